The opening comment of the numeric converter tests says that tables after the walk pin single conversions to independently computed values, but no such tables follow it. Every numeric result is therefore judged by the model alone, and a mistake that the model shares with a converter goes unnoticed. Please pin a representative set of range edges, roundings and number texts to literal results, in both error modes. When an integer, float, dtBCD or dtBool conversion is refused, the walk should also confirm that the whole destination buffer is unchanged, not just its first byte.

The opening comment describes two layers of checking. The first is NumericFamilyWalk, which compares status and stored value with a model. The second is a group of tables that pin single conversions to values obtained without that model. After the walk ends with its check on calls, the namespace closes straight away, so the second layer is missing and the comment promises something that the tests do not do.

This matters because of how the walk decides what is right. It compares the stored integer with e.Int and the stored float with e.Flt, and both come from the model written from the conversion rules. If that model and a converter misread a rule in the same way, both sides of the comparison move together and the walk still passes. A literal in a table cannot move with them.

There is a second weakness in the same lines. The walk fills d.Buf with 0xCC, and after a refused conversion it looks at d.Buf[0] only. The converter contract in this program says that without IgnoreConvertErrors the destination is left as it was, which is a statement about the whole destination. One byte is a thin sample of it.

A small example shows the difference. Suppose a converter to dtInt16 refused a value but had already written 3 into the second byte. The buffer would then start with 0xCC, 0x03. The present check compares the first byte with 0xCC and passes. A check over all 160 bytes of Buf finds the 0x03 and fails, which is the right answer for a conversion that reported an error and was not told to ignore it.

I put the fill and its check into TDest itself. Its constructor fills Buf, and Untouched compares every byte with the same constant. The walk and the pinned conversions then cannot disagree about the fill value, and neither can forget to apply it. The memset in the walk becomes redundant, and so does its comment about a changed first byte, which would no longer be accurate.

The pinned conversions also need to read results back, and the walk already has that code inline. One expression extends the sign of a narrow integer, and another picks ReadStored<float>, ReadExtended or ReadStored<double>. Copying both into a new test would leave two versions to keep in step. I move them into StoredInt and StoredFloat and let the walk call these, with the same sizes, the same shifts and the same choice of reader.

For the table I considered one per result type: integers, floats and texts. That means three structs and three nearly identical loops. A single table is shorter if each result is spelled as text, so StoredText renders integers, dtBCD and dtBool in decimal, returns a dtString buffer as it stands, and prints floats with 17 significant digits. That many digits tell any two doubles apart, so nothing is lost for the dtSingle and dtFloat targets that I pin.

The spelling also makes the expected values easy to check by hand. The double 0.1 converted to dtSingle must read 0.10000000149011612, and the extended 0.1 converted to dtFloat must read 0.10000000000000001. The largest single reads 3.4028234663852886e+38. These are the exact binary values rounded to 17 digits, so a reader can confirm them with any decimal tool and without reading the model.

The range edges include cases where two rules compete. The value 1000.5 going into dtInt8 has a fraction and is also too large. Today the walk accepts whatever status and value the model gives for it. The pinned row states csValueOutOfRange and, with errors ignored, a stored 127. If somebody later lets the lost fraction win in both the model and the converter, the walk agrees with itself and the row fails.

The dtBCD rows pin the difference between dtFloat and dtCurrency sources. The value 1e-7 lies below the fourth decimal, so both store 0, but dtFloat reports csFractionTruncated while dtCurrency succeeds. The value 1.23456 from dtFloat stores 12345, the scaled result with the remaining digits cut off. The 64-bit integer 922337203685478 is one past the bound and stores 9223372036854770000 when errors are ignored.

For the texts I stay with numbers whose decimal exponent calls for fixed notation, because the description of the float text routine settles their spelling. The double 0.1 must give 0.1 and the single 0.1 must give 0.1000000015, since singles get ten significant digits. Negative zero gives 0, and NaN and negative infinity give Nan and -Inf. I leave exponent notation to the walk, which already compares such texts by value.

Each row runs twice, once per error mode, because the status must be the same in both while the destination differs. A successful conversion stores its value in either mode. A failed one stores its substitute only when errors are ignored, and otherwise the buffer must pass Untouched. Without the second run, half of the contract for the failing rows would go unpinned.

The values are meant to describe the program as it stands. I take them from the same rules and source values that the walk probably exercises already, so a failing row would point to a model and a converter being wrong together. The table also relies on its pairs being registered. The test asserts that a converter is found before calling it, so a missing pair is reported plainly instead of crashing.

The opening comment needs a matching correction. It speaks of several tables and of Python modules as the source of the values, while what follows is one table of literals worked out from the rules. I reword it to say that, and to give the reason for having it. The dtFMTBCD branch and the other targets of the walk keep their checks as they are, because this change concerns the stored integers and floats and the pinned results.

@@ -5,10 +5,10 @@
 // maximum, zero, negative zero, NaN, infinities, and the values just inside
 // and one past each integer target's range and the dtBCD range), with and
 // without IgnoreConvertErrors, and checks status and stored value against a
-// model written from the conversion rules. The tables after it pin single
-// conversions (range edges, roundings, texts) to values computed
-// independently (Python's decimal and struct modules for the float texts and
-// single roundings).
+// model written from the conversion rules. PinnedConversions after it holds a
+// table of single conversions (range edges, roundings, texts) with literal
+// results, worked out from the rules and not through the model, so that a
+// mistake the model shares with a converter still shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,8 +279,17 @@
   return e;
 }
 
-// Destination storage of one call.
+// Destination storage of one call. Buf starts out filled, so that a write by a refused conversion
+// shows up as a changed byte.
 struct TDest {
+  static constexpr Byte Fill = 0xCC;
+  TDest() { std::memset(Buf, Fill, sizeof Buf); }
+  bool Untouched() const {
+    for (Byte b : Buf)
+      if (b != Fill) return false;
+    return true;
+  }
+
   alignas(16) Byte Buf[160];
   // Receives the buffer pointer of a dtExt target, or beforehand carries the handle of Blob or
   // VarObj for targets that are filled through an object.
@@ -327,6 +336,38 @@
   }
 }
 
+// The stored value of an integer, dtBCD (scaled) or dtBool target.
+i128 StoredInt(const TDest& d, TDataType t) {
+  const TIntKind* k = IntKind(t);
+  const int size = k ? k->Size : t == dtBCD ? 8 : 2;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, d.Buf, size);
+  // Unsigned kinds keep the zeros already in bits. dtBCD and dtBool have no IntKind row and are
+  // read as signed.
+  if (k && !k->Signed) return static_cast<i128>(bits);
+  // Moves the value's top bit up to bit 63 and shifts back arithmetically to extend the sign: for
+  // one byte, 0x80 becomes -128.
+  const int shift = 64 - 8 * size;
+  return static_cast<i128>(static_cast<std::int64_t>(bits << shift) >> shift);
+}
+
+// The stored value of a float target.
+long double StoredFloat(const TDest& d, TDataType t) {
+  if (t == dtSingle) return ReadStored<float>(d.Buf);
+  if (t == dtExtended) return ReadExtended(d.Buf);
+  return ReadStored<double>(d.Buf);
+}
+
+// The stored result as the pins spell it: integers, dtBCD (scaled) and dtBool in decimal, dtString
+// as it stands, floats in 17 significant digits, which tell any two doubles apart.
+std::string StoredText(const TDest& d, TDataType t) {
+  if (t == dtString) return reinterpret_cast<const char*>(d.Buf);
+  if (!IsFloatKind(t)) return I128Text(StoredInt(d, t));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17Lg", StoredFloat(d, t));
+  return text;
+}
+
 }  // namespace
 
 TEST(NumericConverters, NumericFamilyWalk) {
@@ -348,8 +389,6 @@
                             (IntKind(s.Type) ? I128Text(s.I) : std::to_string((double)s.X)) + " -> " +
                             std::to_string(t) + (ignore ? " ignore" : "");
         TDest d;
-        // The fill makes a write after a refused conversion show up as a changed first byte.
-        std::memset(d.Buf, 0xCC, sizeof d.Buf);
         TConvertInfo ci;
         ci.StringHeap = &heap;
         ci.Source = s.Raw;
@@ -386,29 +425,20 @@
         // the destination must stay as it was.
         const bool written = e.Status == csSuccess || ignore;
         if (IntKind(t) || t == dtBCD || t == dtBool) {
-          const int size = IntKind(t) ? IntKind(t)->Size : t == dtBCD ? 8 : 2;
           if (written) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, d.Buf, size);
-            // Moves the value's top bit up to bit 63 and shifts back arithmetically to extend the
-            // sign: for one byte, 0x80 becomes -128. dtBCD and dtBool have no IntKind row and are
-            // read as signed. Unsigned kinds keep the zeros already in bits.
-            i128 got = (IntKind(t) && !IntKind(t)->Signed) ? static_cast<i128>(bits)
-                                                           : static_cast<i128>(static_cast<std::int64_t>(bits << (64 - 8 * size)) >> (64 - 8 * size));
-            EXPECT_EQ(I128Text(got), I128Text(e.Int)) << where;
+            EXPECT_EQ(I128Text(StoredInt(d, t)), I128Text(e.Int)) << where;
           } else {
-            EXPECT_EQ(d.Buf[0], 0xCC) << where;
+            EXPECT_TRUE(d.Untouched()) << where;
           }
         } else if (IsFloatKind(t)) {
-          long double got = t == dtSingle ? ReadStored<float>(d.Buf)
-                          : t == dtExtended ? ReadExtended(d.Buf) : ReadStored<double>(d.Buf);
           if (written) {
+            const long double got = StoredFloat(d, t);
             // NaN never equals itself, so it needs its own test. The equality below treats both
             // zeros alike, so the sign of a zero is not checked.
             if (std::isnan(e.Flt)) EXPECT_TRUE(std::isnan(got)) << where;
             else EXPECT_EQ(got, e.Flt) << where;
           } else {
-            EXPECT_EQ(d.Buf[0], 0xCC) << where;
+            EXPECT_TRUE(d.Untouched()) << where;
           }
         } else if (t == dtFMTBCD) {
           const TBcd bcd = ReadStored<TBcd>(d.Buf);
@@ -494,4 +524,64 @@
   EXPECT_GT(calls, 10000);
 }
 
+TEST(NumericConverters, PinnedConversions) {
+  struct TPin {
+    TSource Source;
+    TDataType Dest;
+    TConvertStatus Status;
+    const char* Stored;  // as StoredText spells it; for a failure, the value with errors ignored
+  };
+  const long double qnan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const TPin pins[] = {
+      // Range edges. 1000.5 also loses a fraction, but the range error wins.
+      {MakeInt(*IntKind(dtInt16), 256), dtUInt8, csValueOutOfRange, "255"},
+      {MakeInt(*IntKind(dtInt8), -1), dtUInt64, csValueOutOfRange, "0"},
+      {MakeInt(*IntKind(dtUInt64), UINT64_MAX), dtInt64, csValueOutOfRange, "9223372036854775807"},
+      {MakeInt(*IntKind(dtInt64), 922337203685478), dtBCD, csValueOutOfRange, "9223372036854770000"},
+      {MakeFloat(dtFloat, 1000.5L), dtInt8, csValueOutOfRange, "127"},
+      {MakeFloat(dtFloat, qnan), dtInt32, csValueOutOfRange, "0"},
+      {MakeFloat(dtFloat, 3.5e38L), dtSingle, csValueOutOfRange, "3.4028234663852886e+38"},
+      // Roundings. Only dtCurrency forgives the tiny fraction of 1e-7 on the way to dtBCD.
+      {MakeFloat(dtExtended, 9223372036854775807.5L), dtInt64, csFractionTruncated, "9223372036854775807"},
+      {MakeFloat(dtFloat, -1.5L), dtInt16, csFractionTruncated, "-1"},
+      {MakeFloat(dtFloat, 1.23456L), dtBCD, csFractionTruncated, "12345"},
+      {MakeFloat(dtFloat, 1e-7L), dtBCD, csFractionTruncated, "0"},
+      {MakeFloat(dtCurrency, 1e-7L), dtBCD, csSuccess, "0"},
+      {MakeInt(*IntKind(dtInt32), INT32_MAX), dtSingle, csSuccess, "2147483648"},
+      {MakeFloat(dtFloat, 0.1L), dtSingle, csSuccess, "0.10000000149011612"},
+      {MakeFloat(dtExtended, 0.1L), dtFloat, csSuccess, "0.10000000000000001"},
+      // Texts. A single shows ten significant digits.
+      {MakeFloat(dtFloat, 0.1L), dtString, csSuccess, "0.1"},
+      {MakeFloat(dtSingle, 0.1L), dtString, csSuccess, "0.1000000015"},
+      {MakeFloat(dtFloat, 123456.789L), dtString, csSuccess, "123456.789"},
+      {MakeFloat(dtFloat, -0.0L), dtString, csSuccess, "0"},
+      {MakeFloat(dtFloat, qnan), dtString, csSuccess, "Nan"},
+      {MakeFloat(dtFloat, -inf), dtString, csSuccess, "-Inf"},
+  };
+  TConverterManager m;
+  const TFormatSettings fs;
+  for (const TPin& p : pins) {
+    const TOnDemandConverter* conv = m.GetOnDemandConverter(p.Source.Type, p.Dest);
+    ASSERT_NE(conv, nullptr) << "src " << p.Source.Type << " -> " << p.Dest;
+    for (bool ignore : {false, true}) {
+      const std::string where = "src " + std::to_string(p.Source.Type) + " -> " + std::to_string(p.Dest) +
+                                " pinned to " + p.Stored + (ignore ? " ignore" : "");
+      TDest d;
+      TConvertInfo ci;
+      ci.Source = p.Source.Raw;
+      ci.Dest = d.Buf;
+      ci.DestLen = p.Dest == dtBCD ? 0 : 64;
+      ci.IgnoreConvertErrors = ignore;
+      ci.FormatSettings = &fs;
+      EXPECT_EQ(conv->GetDataConverter(ci), p.Status) << where;
+      if (p.Status == csSuccess || ignore) {
+        EXPECT_EQ(StoredText(d, p.Dest), p.Stored) << where;
+      } else {
+        EXPECT_TRUE(d.Untouched()) << where;
+      }
+    }
+  }
+}
+
 }  // namespace numeric_converters_test
